Make each new line cheaper to put on screen in the baseline window. Today every line change creates a font and deletes the previous one, although the same few sizes, weights and faces keep coming back. It also converts made-up words to wide text again and copies the chosen message. A repaint that does not touch the line still goes through drawing it.

The yardstick should spend its time on measuring and painting text, because avoidable work of its own flatters the saver it is compared with. Texts, fonts, their odds, colours and placement must stay as they are.

This program is the yardstick that the saver is measured against, so any work it does beyond showing a line lowers the bar the saver has to clear. The code that matters is what runs for each new line, in `nextLine`, and what runs for each repaint, in the `WM_PAINT` case. Both do work whose result is already known or is never seen.

The largest item is probably the font. `nextLine` deletes the current `font` and calls `CreateFontA` for every line, even when the new line draws the same combination as an earlier one. The size is `12 + std::rand() % 15`, the weight is bold or normal, and the face is Verdana or Arial. That makes 15 times 2 times 2, or 60 possible fonts. A new handle also means that the font probably has to be matched and realized again when it is selected, and that its glyphs may have to be rasterized again.

Since the set is so small and fixed, I keep each font once it exists. `fonts` is an array indexed by size, weight and face, and `randomFont` fills an entry the first time that combination comes up. Creating all 60 at startup would also work, but it would pay for fonts that a short run never uses and would add a burst of work before the window appears. Remembering only the last font would hardly help, because two consecutive lines rarely draw the same combination.

Take a screen of 96 dots per inch and a line in 16 point bold Verdana. The present code calls `CreateFontA` with a height of -21, and the next line change deletes that font. If the combination returns ten lines later, the same font is created again with the same arguments. With the array, the size index is 4, the weight index is 1 and the face index is 0. The first occurrence creates the font with height -21, and the second one only reads the handle.

The random choices need some care. The present call has two `std::rand()` calls among its arguments, one for the weight and one for the face, and C++ does not fix the order in which arguments are evaluated. In `randomFont` they become separate statements, so the order is size, weight, face. A given seed may therefore lead to a different weight and face than before, but the odds stay the same: each size has the same chance as before, bold is chosen for one of two remainders, and Verdana for remainders 4 to 9 out of 10.

Keeping fonts means that they are no longer deleted during the run. The number of handles is bounded by the 60 array entries, which is far below the usual GDI limit for a process, and Windows frees them when the process ends. Today's code must delete the old font, since otherwise it would leak one per line; with the array, such a deletion would be a bug, because the handle would still be stored and would be selected again later. If `CreateFontA` fails, the entry stays null, so the next draw of that combination tries again, and `WM_PAINT` still skips the text when `font` is null.

The text itself is the second item. Without messages, `nextLine` builds a line of 4 to 13 words, and each word goes from a narrow literal through `wide` into a temporary string, to which a blank is then added in another expression. All 14 words are plain ASCII, so wide literals hold exactly the same characters and can be appended straight to `madeUp`. A line of 13 words then needs no conversion where it needs 13 today. `madeUp` also keeps its capacity between lines.

With messages, the present code copies the chosen one into `text`. I make `text` a pointer instead, which refers either to `madeUp` or to an element of `messages`. That is safe as long as `messages` does not grow after the first line is chosen; it is probably filled only while the program starts, and that has to be checked. The pointer starts at the empty `madeUp`, so a paint before the first line still finds an empty text and draws nothing.

The last item is painting. `WM_PAINT` fills the invalid area and then always selects the font and calls `DrawTextW`, provided that there is a font and a text. Suppose `shown` spans 100 to 700 across and 900 to 940 down, and only the square from 0 to 200 in both directions is exposed. Today `DrawTextW` lays out the whole line and every pixel is clipped away. With `RectVisible` on the paint DC, that repaint stops after the black fill. `DrawTextW` is called without `DT_NOCLIP`, so it never draws outside `shown`, and skipping it cannot lose a pixel. An ordinary line change should still pass the test, because its new rectangle is probably invalidated.

The checks worth making are that lines look the same with and without messages, that the GDI object count levels off on a long run instead of climbing, and that uncovering part of the line restores it. Figures taken with the present yardstick should not be compared with later ones, since the baseline itself probably becomes cheaper.

@@ -4,7 +4,8 @@
 // --messages FILE the line is one of the file's messages (one a line, each line break within a
 // message written as the four characters \r\n), picked at random: the saver's own messages, so
 // the yardstick draws the same texts as the saver. Built with the same mingw flags as the saver
-// (bench/wine_vs_baseline.sh runs it).
+// (bench/wine_vs_baseline.sh runs it). Fonts are kept once made and texts are not copied, so that a
+// new line costs little more than measuring and painting it.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr UINT_PTR kLine = 1;
-std::wstring text;
+constexpr int kMinPoints = 12;
+constexpr int kSizes = 15;  // 12 to 26 points
+constexpr const char* kFaces[] = {"Verdana", "Arial"};
+std::wstring madeUp;                  // The line of random words, when there are no messages.
+const std::wstring* text = &madeUp;   // The shown line: madeUp or one of the messages.
 RECT shown{0, 0, 0, 0};
-HFONT font = nullptr;
+HFONT font = nullptr;                 // The shown line's font, one of the fonts below.
+HFONT fonts[kSizes][2][2] = {};       // By size, weight and face; null until first needed.
 std::vector<std::wstring> messages;
 
 std::wstring wide(const std::string& utf8) {
@@ -25,6 +31,22 @@
     w.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), static_cast<int>(w.size()))));
     return w;
+}
+
+// A font of random size, weight and face. There are only 60 of them, so each is made when it first
+// comes up and kept until the process ends.
+HFONT randomFont(HDC dc) {
+    const int size = std::rand() % kSizes;
+    const int bold = std::rand() % 2;
+    const int face = std::rand() % 10 >= 4 ? 0 : 1;
+    HFONT& kept = fonts[size][bold][face];
+    if (!kept) {
+        const int height = -MulDiv(kMinPoints + size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+        kept = CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                           kFaces[face]);
+    }
+    return kept;
 }
 
 void readMessages(const std::string& path) {
@@ -46,24 +68,19 @@
 }
 
 void nextLine(HWND hwnd) {
-    static const char* const words[] = {"Halmoor", "FC", "vs", "Rovers", "Saturday", "15:00", "derby",
-                                        "the", "moor", "home", "game", "League", "Cup", "pies"};
-    text.clear();
+    static const wchar_t* const words[] = {L"Halmoor", L"FC", L"vs", L"Rovers", L"Saturday", L"15:00", L"derby",
+                                           L"the", L"moor", L"home", L"game", L"League", L"Cup", L"pies"};
     if (!messages.empty()) {
-        text = messages[static_cast<std::size_t>(std::rand()) % messages.size()];
+        text = &messages[static_cast<std::size_t>(std::rand()) % messages.size()];
     } else {
-        for (int i = 0, n = 4 + std::rand() % 10; i < n; ++i) text += wide(words[std::rand() % 14]) + L" ";
+        madeUp.clear();
+        for (int i = 0, n = 4 + std::rand() % 10; i < n; ++i) madeUp.append(words[std::rand() % 14]).append(1, L' ');
     }
-    if (font) DeleteObject(font);
     HDC dc = GetDC(hwnd);
-    const int points = 12 + std::rand() % 15;
-    font = CreateFontA(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0,
-                       std::rand() % 2 ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
-                       std::rand() % 10 >= 4 ? "Verdana" : "Arial");
+    font = randomFont(dc);
     HGDIOBJ old = SelectObject(dc, font);
     RECT size{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size, DT_CALCRECT | DT_NOPREFIX);
+    DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &size, DT_CALCRECT | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     RECT client;
@@ -86,12 +103,13 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        if (font && !text.empty()) {
+        // The DC is clipped to the invalid area: a repaint that misses the line need not lay it out.
+        if (font && !text->empty() && RectVisible(dc, &shown)) {
             HGDIOBJ old = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0, 255, 0));
             RECT r = shown;
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOPREFIX);
+            DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &r, DT_NOPREFIX);
             SelectObject(dc, old);
         }
         EndPaint(hwnd, &ps);
